When a line goes into a UTF-16 file, a byte of store text that is not part of UTF-8 is taken as Latin-1. Text from Windows programs is usually Windows-1252, so its euro signs, curly quotes and dashes turn into invisible control characters. Such bytes should be stored as the Windows-1252 characters they stand for. Valid UTF-8 text must be stored as it is today.

`EncodeUtf16` turns store text into UTF-16 units and has a fallback for a byte that does not belong to a UTF-8 sequence. In that fallback `u` is set to `c`, so the byte value itself becomes the code point, which is what the comment above the function calls Latin-1. For 0xA0 to 0xFF this is also right for Windows-1252, because the two encodings agree there. From 0x80 to 0x9F they do not: Latin-1 has control characters in that range, while Windows-1252 has the euro sign, the typographic quotes, the dashes and the ellipsis. A UTF-16 file is typically one that a Windows editor saved, so Windows-1252 is the better guess for stray bytes. The rest of the program probably reads text that is not UTF-8 the same way, but that still has to be checked.

Two inputs show the difference in little-endian order. The text `5 \x80` gives the bytes 35 00 20 00 80 00 today, which ends in the control character U+0080. With the mapping it gives 35 00 20 00 AC 20, which ends in the euro sign U+20AC. The single byte 0xE9 gives E9 00 both before and after, because it lies outside the range where the encodings differ.

I put the mapping into a small helper with a table of 32 entries and call it only in the fallback branch. Doing it inside the `unit` lambda would look shorter, but that would be wrong. `unit` also receives code points decoded from valid UTF-8, and the sequence C2 80 really means U+0080, so it must not become a euro sign. A conversion through the system's `iconv` would bring in a descriptor and error handling for what is a fixed table, so I do not consider it worthwhile.

The fallback branch also handles ASCII, since its condition includes `c < 0x80`. The helper returns any byte outside 0x80 to 0x9F unchanged, so ASCII text and CR LF come out as before, and the branch needs no further split. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. I keep their own values for these five, as Windows does when it converts them, so no byte is lost or replaced by a question mark. Each table entry lies below 0x10000, so a mapped byte always fits into one unit. The comment on `EncodeUtf16` has to name Windows-1252 instead of Latin-1.

The store appends clip numbers through `AppendLine`, and digits are not affected. A test should append `\x80` and `\x93` to a file that starts with a UTF-16 mark and expect U+20AC and U+201C when the text is read back, in both byte orders. It should also pin 0x81 and 0xE9 as unchanged, and the valid sequence C2 80 as U+0080, so that nobody later moves the mapping to the wrong place.

@@ -37,7 +37,21 @@
     }
 }
 
-// Store text (UTF-8; a byte that is not part of UTF-8 counts as Latin-1) as UTF-16 units.
+// The character a byte stands for in Windows-1252, which differs from Latin-1 in 0x80 to 0x9F
+// alone. The five bytes it leaves undefined there keep their own value, as Windows converts them.
+unsigned FromWindows1252(unsigned char c) {
+    static constexpr unsigned kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    if (c < 0x80 || c >= 0xA0) return c;
+    return kHigh[c - 0x80];
+}
+
+// Store text (UTF-8; a byte that is not part of UTF-8 counts as Windows-1252, the encoding
+// older Windows programs write) as UTF-16 units.
 std::string EncodeUtf16(const std::string& text, bool littleEndian) {
     std::string out;
     auto unit = [&](unsigned u) {
@@ -59,7 +73,8 @@
             }
         }
         if (!ok || c < 0x80) {
-            u = c;
+            // Only here: a control character that is valid UTF-8 stays what it is.
+            u = FromWindows1252(c);
             i += 1;
         } else {
             i += len;
